A pen with the InsideFrame style is meant to keep the outline of a rectangle or ellipse inside the rectangle that describes the figure, as Windows does. `QPainterCanvas` draws it like a solid pen: when the pen is wider than one pixel, half of the outline falls outside, so it can cover neighbouring content.

Please make wide InsideFrame pens stay within the given rectangle in `rectangle` and `ellipse`, including when the pen is too wide for the figure. Corner joins and the miter limit should still apply, and the brush must not show outside a rounded or bevelled corner. Other pen styles must draw as they do now.

`PenStyle` has an `InsideFrame` value, and `bevelsLongMiters()` already groups it with `Solid`, so the canvas knows the style but gives it no meaning of its own. On Windows the meaning is specific: for a figure given by a bounding rectangle, the figure shrinks until the whole width of the pen fits inside. Two calls here take such a rectangle, `rectangle` and `ellipse`.

Both place the outline in the same way. The frame starts at `r.left`, `r.top` and measures `r.width() - 1` by `r.height() - 1`. That is right for a one-pixel line, because it touches the first and last pixel of the figure. Qt centres a wider pen on that frame, however, so about half of the width goes outside.

Take `Rect{10, 10, 50, 30}` with an InsideFrame pen 6 wide. Today the frame runs from 10 to 49 horizontally, and 3 units either side give an outline from 7 to 52. The rectangle ends at 50, with its right edge excluded, so the outline is too large on both sides. Vertically it runs from 7 to 32 instead of from 10 to 30.

The fix is to move the middle of the outline inwards by half the pen's width and to shorten each side by the full width. For the same figure the middle becomes a rectangle at (13, 13), 34 wide and 14 high. With 3 units either side, the outline covers exactly 10 to 50 and 10 to 30.

I want that middle in floating point rather than as a `QRect`. With a pen 5 wide, an integer middle would put the edges of the stroke at half coordinates, and without antialiasing the rasteriser's rounding would decide which side gets the spare pixel. In a PDF the outline would really stick out by half a unit. An inset of 2.5 gives a middle at (12.5, 12.5), 35 by 15, whose outer edges are again 10, 50 and 30. So `insideMiddle` returns a `QRectF`.

A pen can also be wider than the figure allows. Subtracting the width blindly would then give negative sides. I limit the width to half the shorter side, rounded up, which is the point where the opposite sides of the outline meet and cover the figure. A pen 30 wide on the 40 by 20 example is drawn 10 wide, with its middle at (15, 15), 30 by 10. The top band covers 10 to 20 and the bottom band 20 to 30, so no hole is left. An odd side of 5 gives 3, and the bands overlap by one unit.

For a figure only one or two units thick, that limit comes down to 1. `qpen()` marks a thin line with width 0 and names it by its pixels, so in that case I use no inset and set the pen width to 0. The middle then has the same coordinates as the frame an ordinary one-pixel pen uses.

The brush needs care in `rectangle`. It fills the inside first, one unit in from each edge, and draws the frame afterwards. With an ordinary wide pen the corner of that fill lies under the stroke. Once the outline moves inwards, a round or bevelled join cuts the corner away, and brush colour at (11, 11) would show beyond the join. So the fill has to begin at the middle of the outline, and I inset it by half the drawn width, rounded up. That is 3 for a 6-wide or a 5-wide pen. For every pen that is not kept inside, the width used in this calculation is 1, which gives the present inset of 1.

Miters are the other complication. `bevelsLongMiters()` holds for an InsideFrame pen with a miter join and no dashes of its own, so the stroke is bevelled and `addMiters` fills the triangle at each corner within the limit. But `addMiters` takes a `QPolygon`, which cannot hold a corner at 12.5, and it reads the width from the state, not the limited width I may draw with.

I could let Qt draw the miters of an inside rectangle, since its corners are all right angles. That would put a second test of the miter limit next to the existing one, and the two could drift apart. I prefer to move the corner loop into a free function, `paintMiters`, which takes the width and a `QPolygonF`. `addMiters` stays as the member that checks `bevelsLongMiters()` and passes on its integer points, which convert to floating point exactly. The comparison with `miterLimit` stays the same, so existing miters keep their shape. For the 6-wide example the tip of the first miter lands on (10, 10), exactly the corner of the rectangle.

Another way would be to clip to the rectangle and draw with a pen twice as wide. That avoids the arithmetic, but the clip cuts off the outer half of the stroke, so the pen's joins would never be seen and the corners would always be square. It would also stretch a pen's own dashes, because their lengths count in line widths. Moving the middle keeps the joins and, wherever the width is not limited, the dash lengths.

`ellipse` needs less. It already passes the brush along with the pen, so the fill ends at the middle of the outline by itself. It only has to narrow the pen when the limit applies and draw around the inset middle. `polyline` and `polygon` receive points instead of a bounding rectangle, so the style has nothing to shrink there and they should stay as they are.

The change affects callers who draw rectangles or ellipses with a wide InsideFrame pen: their outlines move inwards. That is the purpose of the style. Played-back metafiles that use such a pen probably reach these two calls as well, but this still has to be checked in the player, since it can also draw directly through the painter.

Tests should paint onto a `QImage` and check that no pixel outside the rectangle changes, while the outermost rows and columns inside it do take the pen colour, with an even and an odd width. A pen wider than the figure should leave no brush colour in the interior. A round join with a contrasting brush should show no brush colour at the corner, and a miter join should colour the corner pixel when the limit is 10 but not when it is 1, because a right angle needs about 1.41. A Solid pen of the same width should still reach beyond the rectangle.

@@ -9,7 +9,10 @@
 
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -53,176 +56,54 @@
 
 namespace {
 
-// Windows' dash patterns: in pixels for a one-pixel line, in line widths for a wider one.
-QList<qreal> dashPattern(PenStyle style, bool wide)
-{
-    switch (style) {
-    case PenStyle::Dash: return wide ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
-    case PenStyle::Dot: return wide ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
-    case PenStyle::DashDot: return wide ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
-    case PenStyle::DashDotDot: return wide ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
-    default: return {};
-    }
-}
-
-} // namespace
-
-Qt::PenCapStyle qtCap(LineCap cap)
-{
-    switch (cap) {
-    case LineCap::Square: return Qt::SquareCap;
-    case LineCap::Flat: return Qt::FlatCap;
-    default: return Qt::RoundCap;
-    }
-}
-
-Qt::PenJoinStyle qtJoin(LineJoin join)
-{
-    switch (join) {
-    case LineJoin::Bevel: return Qt::BevelJoin;
-    case LineJoin::Miter: return Qt::MiterJoin;
-    default: return Qt::RoundJoin;
-    }
-}
-
-QPen QPainterCanvas::qpen() const
-{
-    const CanvasPen& p = state().pen;
-    if (p.style == PenStyle::Clear)
-        return QPen(Qt::NoPen);
-    QPen pen(p.color);
-    const bool wide = p.width > 1;
-    if (wide) {
-        pen.setWidth(p.width);
-        pen.setCapStyle(qtCap(p.cap));
-        pen.setJoinStyle(bevelsLongMiters() ? Qt::BevelJoin : qtJoin(p.join));
-        // Qt measures a miter from the corner's centre, Windows across the whole miter.
-        pen.setMiterLimit(p.miterLimit / 2);
-    } else {
-        pen.setWidth(0);
-    }
-    const QList<qreal> dashes = p.dashes.empty() ? dashPattern(p.style, wide)
-                                                 : QList<qreal>(p.dashes.begin(), p.dashes.end());
-    if (!dashes.isEmpty())
-        pen.setDashPattern(dashes);
-    return pen;
-}
-
-void QPainterCanvas::applyLinePen()
-{
-    painter_.setPen(qpen());
-    // Opaque mode fills the gaps of styled pens with the background colour,
-    // as on a Windows device context. Every other drawing call sets its own
-    // mode, so nothing depends on what a line leaves behind.
-    painter_.setBackgroundMode(state().backgroundMode == BackgroundMode::Opaque ? Qt::OpaqueMode
-                                                                              : Qt::TransparentMode);
-    painter_.setBackground(state().backgroundColor);
-}
-
-void QPainterCanvas::fillWith(const Rect& r, const QColor& c)
-{
-    if (!r.isEmpty())
-        painter_.fillRect(r.toQRect(), c);
-}
-
-void QPainterCanvas::fillRect(const Rect& r)
-{
-    if (!state().brush.clear)
-        fillWith(r, state().brush.color);
-}
-
-void QPainterCanvas::rectangle(const Rect& r)
-{
-    if (r.isEmpty())
-        return;
-    fillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    if (state().pen.style == PenStyle::Clear) {
-        fillRect(r);
-        return;
-    }
-    applyLinePen();
-    painter_.setBrush(Qt::NoBrush);
-    const QRect frame(r.left, r.top, r.width() - 1, r.height() - 1);
-    painter_.drawRect(frame);
-    addMiters(QPolygon(frame, false), true);
-}
-
-void QPainterCanvas::ellipse(const Rect& r)
-{
-    if (r.isEmpty())
-        return;
-    applyLinePen();
-    painter_.setBrush(state().brush.clear ? QBrush(Qt::NoBrush) : QBrush(state().brush.color));
-    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-}
-
-void QPainterCanvas::onLineTo(QPoint from, QPoint to)
-{
-    if (from == to || state().pen.style == PenStyle::Clear)
-        return;
-    applyLinePen();
-    // The end point is not painted: stop one pixel short along the major axis.
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int major = std::max(std::abs(dx), std::abs(dy));
-    if (major <= 1 && state().pen.width <= 1) {
-        painter_.drawPoint(from);
-        return;
-    }
-    const QPoint end(from.x() + static_cast<int>(static_cast<long long>(dx) * (major - 1) / major),
-                     from.y() + static_cast<int>(static_cast<long long>(dy) * (major - 1) / major));
-    painter_.drawLine(from, end);
-}
-
-void QPainterCanvas::polyline(const QPolygon& points)
-{
-    if (points.size() < 2)
-        return;
-    applyLinePen();
-    painter_.drawPolyline(points);
-    addMiters(points, false);
-}
-
-void QPainterCanvas::polygon(const QPolygon& points)
-{
-    if (points.size() < 2)
-        return;
-    applyLinePen();
-    painter_.setBrush(state().brush.clear ? QBrush(Qt::NoBrush) : QBrush(state().brush.color));
-    painter_.drawPolygon(points);
-    addMiters(points, true);
-}
-
-// Windows bevels a corner whose miter would be longer than the pen's limit,
-// where Qt cuts the miter short at the limit. A solid line is therefore drawn
-// bevelled throughout (see qpen()), and addMiters() then fills in the miter of
-// each corner within the limit, the triangle beyond the bevel. A dashed line
-// keeps Qt's joins.
-bool QPainterCanvas::bevelsLongMiters() const
-{
-    const CanvasPen& p = state().pen;
-    return p.width > 1 && p.join == LineJoin::Miter && p.dashes.empty()
-        && (p.style == PenStyle::Solid || p.style == PenStyle::InsideFrame);
-}
-
-void QPainterCanvas::addMiters(const QPolygon& points, bool closed)
-{
-    if (!bevelsLongMiters())
-        return;
-    const CanvasPen& p = state().pen;
-    const double half = p.width / 2.0;
+// Whether the pen keeps the outline of a rectangle or an ellipse inside the
+// figure's rectangle. A one-pixel line lies inside it anyway.
+bool keepsInside(const CanvasPen& p)
+{
+    return p.style == PenStyle::InsideFrame && p.width > 1;
+}
+
+// The width such an outline of `r` is drawn with: the pen's, but no more than
+// half the figure, where opposite sides meet and cover all of it.
+int insideWidth(const Rect& r, int penWidth)
+{
+    return std::min(penWidth, (std::min(r.width(), r.height()) + 1) / 2);
+}
+
+// The line that the middle of such an outline follows. An odd width puts it on
+// half pixels, so that the outline's edges fall between pixels. A one-pixel
+// line is named by its pixels instead, as everywhere on the canvas.
+QRectF insideMiddle(const Rect& r, int width)
+{
+    const double inset = width > 1 ? width / 2.0 : 0;
+    return QRectF(r.left + inset, r.top + inset, r.width() - width, r.height() - width);
+}
+
+// Changes nothing but the width of the painter's pen.
+void setPenWidth(QPainter& painter, int width)
+{
+    QPen pen = painter.pen();
+    pen.setWidth(width > 1 ? width : 0);
+    painter.setPen(pen);
+}
+
+// Fills in the miters that a bevelled line of the given width lacks: at each
+// corner within the pen's limit, the triangle beyond the bevel.
+void paintMiters(QPainter& painter, const CanvasPen& p, int width, const QPolygonF& points, bool closed)
+{
+    const double half = width / 2.0;
     const auto unit = [](QPointF v) {
         const double length = std::hypot(v.x(), v.y());
         return length > 0 ? v / length : QPointF();
     };
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(p.color);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.color);
     const qsizetype n = points.size();
     for (qsizetype i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
         const QPointF at = points[i];
-        const QPointF in = unit(at - QPointF(points[(i + n - 1) % n]));
-        const QPointF out = unit(QPointF(points[(i + 1) % n]) - at);
+        const QPointF in = unit(at - points[(i + n - 1) % n]);
+        const QPointF out = unit(points[(i + 1) % n] - at);
         const double turn = in.x() * out.y() - in.y() * out.x();
         if (in.isNull() || out.isNull() || std::fabs(turn) < 1e-9)
             continue;  // no corner
@@ -237,9 +118,191 @@
         if (QPointF::dotProduct(outNormal, in) < 0)
             outNormal = -outNormal;
         const QPointF tip = at + unit(inNormal + outNormal) * half * ratio;
-        painter_.drawPolygon(QPolygonF{at + inNormal * half, tip, at + outNormal * half});
-    }
-    painter_.restore();
+        painter.drawPolygon(QPolygonF{at + inNormal * half, tip, at + outNormal * half});
+    }
+    painter.restore();
+}
+
+// Windows' dash patterns: in pixels for a one-pixel line, in line widths for a wider one.
+QList<qreal> dashPattern(PenStyle style, bool wide)
+{
+    switch (style) {
+    case PenStyle::Dash: return wide ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+    case PenStyle::Dot: return wide ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+    case PenStyle::DashDot: return wide ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+    case PenStyle::DashDotDot: return wide ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+} // namespace
+
+Qt::PenCapStyle qtCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Square: return Qt::SquareCap;
+    case LineCap::Flat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle qtJoin(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Bevel: return Qt::BevelJoin;
+    case LineJoin::Miter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+QPen QPainterCanvas::qpen() const
+{
+    const CanvasPen& p = state().pen;
+    if (p.style == PenStyle::Clear)
+        return QPen(Qt::NoPen);
+    QPen pen(p.color);
+    const bool wide = p.width > 1;
+    if (wide) {
+        pen.setWidth(p.width);
+        pen.setCapStyle(qtCap(p.cap));
+        pen.setJoinStyle(bevelsLongMiters() ? Qt::BevelJoin : qtJoin(p.join));
+        // Qt measures a miter from the corner's centre, Windows across the whole miter.
+        pen.setMiterLimit(p.miterLimit / 2);
+    } else {
+        pen.setWidth(0);
+    }
+    const QList<qreal> dashes = p.dashes.empty() ? dashPattern(p.style, wide)
+                                                 : QList<qreal>(p.dashes.begin(), p.dashes.end());
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
+
+void QPainterCanvas::applyLinePen()
+{
+    painter_.setPen(qpen());
+    // Opaque mode fills the gaps of styled pens with the background colour,
+    // as on a Windows device context. Every other drawing call sets its own
+    // mode, so nothing depends on what a line leaves behind.
+    painter_.setBackgroundMode(state().backgroundMode == BackgroundMode::Opaque ? Qt::OpaqueMode
+                                                                              : Qt::TransparentMode);
+    painter_.setBackground(state().backgroundColor);
+}
+
+void QPainterCanvas::fillWith(const Rect& r, const QColor& c)
+{
+    if (!r.isEmpty())
+        painter_.fillRect(r.toQRect(), c);
+}
+
+void QPainterCanvas::fillRect(const Rect& r)
+{
+    if (!state().brush.clear)
+        fillWith(r, state().brush.color);
+}
+
+void QPainterCanvas::rectangle(const Rect& r)
+{
+    if (r.isEmpty())
+        return;
+    const CanvasPen& p = state().pen;
+    const bool inside = keepsInside(p);
+    const int width = inside ? insideWidth(r, p.width) : 1;
+    // The brush starts at the middle of an outline kept inside: further out it
+    // would show beyond a rounded or bevelled corner.
+    const int inset = (width + 1) / 2;
+    fillRect(Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
+    if (state().pen.style == PenStyle::Clear) {
+        fillRect(r);
+        return;
+    }
+    applyLinePen();
+    painter_.setBrush(Qt::NoBrush);
+    if (inside) {
+        const QRectF middle = insideMiddle(r, width);
+        setPenWidth(painter_, width);
+        painter_.drawRect(middle);
+        if (width > 1 && bevelsLongMiters()) {
+            const QPolygonF corners{middle.topLeft(), middle.topRight(), middle.bottomRight(),
+                                    middle.bottomLeft()};
+            paintMiters(painter_, p, width, corners, true);
+        }
+        return;
+    }
+    const QRect frame(r.left, r.top, r.width() - 1, r.height() - 1);
+    painter_.drawRect(frame);
+    addMiters(QPolygon(frame, false), true);
+}
+
+void QPainterCanvas::ellipse(const Rect& r)
+{
+    if (r.isEmpty())
+        return;
+    applyLinePen();
+    painter_.setBrush(state().brush.clear ? QBrush(Qt::NoBrush) : QBrush(state().brush.color));
+    if (keepsInside(state().pen)) {
+        const int width = insideWidth(r, state().pen.width);
+        setPenWidth(painter_, width);
+        painter_.drawEllipse(insideMiddle(r, width));
+        return;
+    }
+    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+}
+
+void QPainterCanvas::onLineTo(QPoint from, QPoint to)
+{
+    if (from == to || state().pen.style == PenStyle::Clear)
+        return;
+    applyLinePen();
+    // The end point is not painted: stop one pixel short along the major axis.
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    if (major <= 1 && state().pen.width <= 1) {
+        painter_.drawPoint(from);
+        return;
+    }
+    const QPoint end(from.x() + static_cast<int>(static_cast<long long>(dx) * (major - 1) / major),
+                     from.y() + static_cast<int>(static_cast<long long>(dy) * (major - 1) / major));
+    painter_.drawLine(from, end);
+}
+
+void QPainterCanvas::polyline(const QPolygon& points)
+{
+    if (points.size() < 2)
+        return;
+    applyLinePen();
+    painter_.drawPolyline(points);
+    addMiters(points, false);
+}
+
+void QPainterCanvas::polygon(const QPolygon& points)
+{
+    if (points.size() < 2)
+        return;
+    applyLinePen();
+    painter_.setBrush(state().brush.clear ? QBrush(Qt::NoBrush) : QBrush(state().brush.color));
+    painter_.drawPolygon(points);
+    addMiters(points, true);
+}
+
+// Windows bevels a corner whose miter would be longer than the pen's limit,
+// where Qt cuts the miter short at the limit. A solid line is therefore drawn
+// bevelled throughout (see qpen()), and paintMiters() then fills in the miter
+// of each corner within the limit, the triangle beyond the bevel: called by
+// addMiters() for lines through whole pixels, and by rectangle() for an outline
+// kept inside its rectangle. A dashed line keeps Qt's joins.
+bool QPainterCanvas::bevelsLongMiters() const
+{
+    const CanvasPen& p = state().pen;
+    return p.width > 1 && p.join == LineJoin::Miter && p.dashes.empty()
+        && (p.style == PenStyle::Solid || p.style == PenStyle::InsideFrame);
+}
+
+void QPainterCanvas::addMiters(const QPolygon& points, bool closed)
+{
+    if (bevelsLongMiters())
+        paintMiters(painter_, state().pen, state().pen.width, QPolygonF(points), closed);
 }
 
 int QPainterCanvas::textWidth(const QString& text)
